The project file tests damage their sample files at bare numeric offsets such as 379 or 520. Those numbers hold only for one small letter, so a damaged second letter or a damaged plate mesh is not tried, and neither are the cut counts or the hole point count. Make the positions follow from the letters being stored, keep them tied to the known byte numbers, and extend the refusal checks to the cut counts, the hole point count and x coordinate, plate meshes and a second letter. A reader that accepts such damage should fail the tests.

The damage test in ProjectFileTest patches a valid file one field at a time and expects decodeProject to return false. Each row of its table names a field, a numeric offset and a bad value: 355 for the name length, 379 for the outline record count, 428 for the vertex count, 520 for the third corner of the face. The numbers are correct for that file, whose size is asserted as 540 bytes, and for nothing else. If the letter gets a name or a hole point, the later offsets shift.

That is why the coverage stops where it does. The table has rows for the group, polyline and letter counts, the name length, the outline record count, the two base counts and the body mesh. It has no row for the cut counts, the hole point count or the plate, and it always works on the one-letter file. A reader that checked the body's face indices but forgot the plate's would still pass this table.

The test for non-finite numbers has the same shape. It lists hole point y at 383 but not x, and two body vertex coordinates but no plate coordinate. Its offsets also differ from those of the damage test, because its letter stores one hole point of 8 bytes: the second vertex's x is at 472 there, while it would be at 464 in the file without the hole point. A reader of the test has to work that shift out alone.

The layout itself can be read off the numbers already in use. From the start of a letter, the first band fraction is at 204, the top fill mark at 258, the high bottom mark at 271 and the name length at 275. After the name come four cut counts of 4 bytes, the hole point count and the hole points, then the outline record count. The base record follows, with z at 12, adjust at 37, the component count at 41 and the path count at 45 bytes from that record count, and the body mesh starts at 49.

A mesh stores its vertex count, its face count and four colour bytes, then 24 bytes per vertex and 12 per face. This matches the growth from 456 to 540 bytes when one triangle is stored: three vertices take 72 bytes and one face takes 12. The plate follows the body in the same form. For an empty plate that is 12 bytes, which brings a bare letter's end to 452, where the trailing value sits.

So I add two small functions, meshOffsets and letterOffsets, which take a start and the model that was encoded and return named positions. The fixture gets offsetsOf, which walks over the earlier letters so that a later letter starts at the end of the previous plate. The tests then ask for at.plate.corner(0, 2) or at.holeCount, and the arithmetic lives in one place.

One alternative is to add more literal rows and a second set of numbers for a two-letter file. That is quick to write, but every new sample would need its own hand-computed column. Another is to parse positions out of the encoded bytes, but then a wrong count in the encoder would move the test's idea of the layout along with it. Computing from the model keeps the expectation independent of the bytes.

Computed offsets carry their own risk: if both the helper and my understanding of the format are wrong, the tests might patch harmless bytes. I therefore keep the plain numbers as anchors. The bare letter test still reads 355, 428 and 452 literally, and it now also requires the helper to give 284, 338, 351, 355, 379, 420, 424, 428 and 452 for the same letter. The size checks on the sample files stay as well.

The helper covers only what these tests need. It assumes a file without source or working outlines and a letter without cuts, outline records, base components or base paths. Supporting those would mean spelling out the nested path formats, and the damage cases do not need that: a cut count can be made absurdly large while the real count is zero. The comment on letterOffsets states this limit, so nobody applies it to the fuller two-letter sample.

For the second letter I use a deliberately uneven pair. The first letter is named AB and has a tetrahedron body with four vertices and four faces, so it takes 372 + 2 + 144 = 518 bytes and ends at 598. The second is named C and has one hole point, a triangle body and a triangle plate, which makes 549 bytes and an end at 1147. With the trailing value the file has 1151 bytes, and the test asserts that number as well as the agreement with the computed end.

As an example, take a plate face whose third corner is set to 3 although the plate has only three vertices. The present table has no row for this, so nothing would fail if the reader let it through. In the new file the second letter's plate starts at 1051, its vertices at 1063 and its face at 1135, so the third corner is at 1143. The test first checks that 2 is stored there, then writes 3 and expects decodeProject to return false.

For the one-letter file the results for existing rows do not move. The name length is still patched at 355 and the third corner at 520, now as at.nameLength and at.body.corner(0, 2). The four cut counts come out at 359, 363, 367 and 371 and the hole point count at 375. Each gets 0x7FFFFFFF, which a 540-byte file cannot satisfy. I avoid -1 for those counts, because I would still have to check how the reader treats a negative value there.

In the non-finite test I give the letter a plate. The plate is stored after the body, so the positions of the existing fields stay at 284 through 500, and the checks that each offset holds its stored value still guard them. The added rows are hole point x and two plate coordinates. decodeProject promises false for a damaged image, and the plate is probably read by the same code as the body, so NaN and both infinities should be refused there too.

The remaining uses of literal positions follow along: the normal that is recomputed on loading, the two coordinates that span too wide a range, and the damaged face index in the test that reads from disk. What the whole set should pin down is that refusal does not depend on a field being in the first letter or in the body. The new second-letter test also decodes its undamaged file successfully first, so a refusal there comes from the patched field and not from the sample.

@@ -1,9 +1,10 @@
 /*
  * Checks the project file codec: encodeProject turns the fixture's AppDocument into bytes,
  * decodeProject and readProjectFile turn bytes or a file back into ProjectData, and
- * saveProjectFile writes the file to disk. Tests read and patch fixed little-endian offsets
- * through u32At and putU32. Those offsets only hold for the file sizes the tests assert: 84 bytes
- * empty, 456 with one bare letter and 540 with one triangle letter. Older versions come from
+ * saveProjectFile writes the file to disk. Tests read and patch little-endian fields through
+ * u32At and putU32. letterOffsets and meshOffsets compute where those fields lie from the letters
+ * stored; plain numbers for the file sizes the tests assert keep them honest: 84 bytes empty, 456
+ * with one bare letter and 540 with one triangle letter. Older versions come from
  * writeProjectVersion and the two-letter document from fillTwoLetterDocument. Each test's fixture
  * takes its document from freshDocument.
  */
@@ -52,6 +53,74 @@
         bytes.at(offset + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Places in a file of the newest version that has no source or working outlines.
+constexpr size_t GROUP_COUNT_AT = PROJECT_HEADER_SIZE;
+constexpr size_t POLYLINE_COUNT_AT = GROUP_COUNT_AT + 4;
+constexpr size_t LETTER_COUNT_AT = POLYLINE_COUNT_AT + 4;
+// The next model id lies between the letter count and the first letter.
+constexpr size_t FIRST_LETTER_AT = LETTER_COUNT_AT + 8;
+// A vertex is stored as position and normal, a face as its three vertex indices.
+constexpr size_t VERTEX_SIZE = 24;
+constexpr size_t FACE_SIZE = 12;
+
+struct MeshOffsets {
+    size_t vertexCount;
+    size_t faceCount;
+    size_t vertices;
+    size_t faces;
+    size_t end;
+
+    size_t position(size_t vertex, size_t axis) const { return vertices + vertex * VERTEX_SIZE + axis * 4; }
+    size_t normal(size_t vertex, size_t axis) const { return position(vertex, axis + 3); }
+    size_t corner(size_t face, size_t index) const { return faces + face * FACE_SIZE + index * 4; }
+};
+
+MeshOffsets meshOffsets(size_t start, const MeshData& mesh)
+{
+    // Four colour bytes follow the two counts.
+    const size_t vertices = start + 12;
+    const size_t faces = vertices + mesh.vertices.size() * VERTEX_SIZE;
+    return {start, start + 4, vertices, faces, faces + mesh.faces.size() * FACE_SIZE};
+}
+
+struct LetterOffsets {
+    size_t bandFraction;
+    size_t topFillMark;
+    size_t bottomMarkHigh;
+    size_t nameLength;
+    size_t cutCounts; // four counts in a row, one per cut outline set
+    size_t holeCount;
+    size_t holePoints;
+    size_t recordCount;
+    size_t baseZ;
+    size_t baseAdjust;
+    size_t baseComponentCount;
+    size_t basePathCount;
+    MeshOffsets body;
+    MeshOffsets plate; // its end is the end of the letter
+};
+
+// Holds for a letter without cuts, outline records, base components and base paths.
+LetterOffsets letterOffsets(size_t start, const LetterModel& letter)
+{
+    LetterOffsets at{};
+    at.bandFraction = start + 204;
+    at.topFillMark = start + 258;
+    at.bottomMarkHigh = start + 271;
+    at.nameLength = start + 275;
+    at.cutCounts = at.nameLength + 4 + letter.name.size();
+    at.holeCount = at.cutCounts + 16;
+    at.holePoints = at.holeCount + 4;
+    at.recordCount = at.holePoints + letter.holePoints.size() * 8;
+    at.baseZ = at.recordCount + 12;
+    at.baseAdjust = at.recordCount + 37;
+    at.baseComponentCount = at.recordCount + 41;
+    at.basePathCount = at.recordCount + 45;
+    at.body = meshOffsets(at.recordCount + 49, letter.body);
+    at.plate = meshOffsets(at.body.end, letter.plate);
+    return at;
+}
+
 void writeBytes(const std::string& path, const Bytes& bytes)
 {
     // Binary mode keeps bytes unchanged where text mode would translate line endings; the stream
@@ -77,6 +146,30 @@
     {
         document.letters.letters = {letterWithBody(0, triangle(0))};
         return encodeProject(document);
+    }
+
+    // Two letters of different sizes that letterOffsets can place; the second has a name, a hole
+    // point and a plate.
+    Bytes unevenPairFile()
+    {
+        LetterModel first = letterWithBody(0, testsupport::tetrahedron(0));
+        first.name = "AB";
+        LetterModel second = letterWithBody(1, triangle(1));
+        second.name = "C";
+        second.holePoints = {{1.0f, 2.0f}};
+        second.plate = triangle(0);
+        document.letters.letters = {first, second};
+        return encodeProject(document);
+    }
+
+    // Where the fields of one of the document's letters lie: each letter starts where the plate of
+    // the one before it ends.
+    LetterOffsets offsetsOf(size_t index) const
+    {
+        size_t start = FIRST_LETTER_AT;
+        for (size_t i = 0; i < index; ++i)
+            start = letterOffsets(start, document.letters.letters[i]).plate.end;
+        return letterOffsets(start, document.letters.letters[index]);
     }
 
     // EXPECT rather than ASSERT, because ASSERT_* cannot be used in a function that returns a
@@ -123,6 +216,17 @@
     EXPECT_EQ(u32At(bytes, 355), 0u);
     EXPECT_EQ(u32At(bytes, 428), 0u);
     EXPECT_EQ(u32At(bytes, 452), 1234u);
+    // The computed offsets must give the same plain numbers for this letter.
+    const LetterOffsets at = offsetsOf(0);
+    EXPECT_EQ(at.bandFraction, 284u);
+    EXPECT_EQ(at.topFillMark, 338u);
+    EXPECT_EQ(at.bottomMarkHigh, 351u);
+    EXPECT_EQ(at.nameLength, 355u);
+    EXPECT_EQ(at.recordCount, 379u);
+    EXPECT_EQ(at.baseComponentCount, 420u);
+    EXPECT_EQ(at.basePathCount, 424u);
+    EXPECT_EQ(at.body.vertexCount, 428u);
+    EXPECT_EQ(at.plate.end, 452u);
 }
 
 TEST_F(ProjectFileTest, TwoLetterDocumentMatchesItsStoredFile)
@@ -284,27 +388,69 @@
     const Bytes valid = oneTriangleFile();
     // The size pins down the layout that the offsets below depend on.
     ASSERT_EQ(valid.size(), 540u);
+    const LetterOffsets at = offsetsOf(0);
     const struct {
         const char* what;
         size_t offset;
         uint32_t value;
     } damages[] = {
-        {"group count", 64, 0x7FFFFFFF},
-        {"polyline count", 68, 0x7FFFFFFF},
-        {"letter count", 72, 0x7FFFFFFF},
-        {"name length", 355, 0xFFFFFFFF},
-        {"outline record count", 379, 0x7FFFFFFF},
-        {"base component count", 420, 0x7FFFFFFF},
-        {"base path count", 424, 0x7FFFFFFF},
-        {"vertex count -1", 428, 0xFFFFFFFF},
-        {"vertex count", 428, 0x7FFFFFFF},
-        {"face count -1", 432, 0xFFFFFFFF},
-        {"face index = V", 520, 3},
-        {"face index -1", 512, 0xFFFFFFFF},
+        {"group count", GROUP_COUNT_AT, 0x7FFFFFFF},
+        {"polyline count", POLYLINE_COUNT_AT, 0x7FFFFFFF},
+        {"letter count", LETTER_COUNT_AT, 0x7FFFFFFF},
+        {"name length", at.nameLength, 0xFFFFFFFF},
+        {"first cut count", at.cutCounts, 0x7FFFFFFF},
+        {"second cut count", at.cutCounts + 4, 0x7FFFFFFF},
+        {"third cut count", at.cutCounts + 8, 0x7FFFFFFF},
+        {"fourth cut count", at.cutCounts + 12, 0x7FFFFFFF},
+        {"hole point count", at.holeCount, 0x7FFFFFFF},
+        {"outline record count", at.recordCount, 0x7FFFFFFF},
+        {"base component count", at.baseComponentCount, 0x7FFFFFFF},
+        {"base path count", at.basePathCount, 0x7FFFFFFF},
+        {"vertex count -1", at.body.vertexCount, 0xFFFFFFFF},
+        {"vertex count", at.body.vertexCount, 0x7FFFFFFF},
+        {"face count -1", at.body.faceCount, 0xFFFFFFFF},
+        {"face index = V", at.body.corner(0, 2), 3},
+        {"face index -1", at.body.corner(0, 0), 0xFFFFFFFF},
     };
     for (const auto& damage : damages) {
         Bytes bytes = valid;
         // Each damage starts from a fresh copy, so exactly one field is wrong at a time.
+        putU32(bytes, damage.offset, damage.value);
+        ProjectData data;
+        EXPECT_FALSE(decodeProject(bytes, data)) << damage.what;
+    }
+}
+
+TEST_F(ProjectFileTest, DamageInTheSecondLetterAndItsPlateIsRefused)
+{
+    const Bytes valid = unevenPairFile();
+    const LetterOffsets at = offsetsOf(1);
+    // The first letter takes 518 bytes and the second 549; only the trailing value follows them.
+    ASSERT_EQ(valid.size(), 1151u);
+    ASSERT_EQ(at.plate.end + 4, valid.size());
+    ProjectData whole;
+    ASSERT_TRUE(decodeProject(valid, whole));
+
+    const struct {
+        const char* what;
+        size_t offset;
+        uint32_t stored;
+        uint32_t value;
+    } damages[] = {
+        {"name length", at.nameLength, 1, 0xFFFFFFFF},
+        {"hole point count", at.holeCount, 1, 0x7FFFFFFF},
+        {"body vertex count", at.body.vertexCount, 3, 0x7FFFFFFF},
+        {"body face index = V", at.body.corner(0, 2), 2, 3},
+        {"plate vertex count -1", at.plate.vertexCount, 3, 0xFFFFFFFF},
+        {"plate vertex count", at.plate.vertexCount, 3, 0x7FFFFFFF},
+        {"plate face count -1", at.plate.faceCount, 1, 0xFFFFFFFF},
+        {"plate face index = V", at.plate.corner(0, 2), 2, 3},
+        {"plate face index -1", at.plate.corner(0, 0), 0, 0xFFFFFFFF},
+    };
+    for (const auto& damage : damages) {
+        // The valid value must be there first, so a wrong offset cannot pass as a refusal.
+        ASSERT_EQ(u32At(valid, damage.offset), damage.stored) << damage.what;
+        Bytes bytes = valid;
         putU32(bytes, damage.offset, damage.value);
         ProjectData data;
         EXPECT_FALSE(decodeProject(bytes, data)) << damage.what;
@@ -320,21 +466,26 @@
     letter.holePoints = {{1.0f, 2.0f}};
     letter.outlines.base.z = 3.5f;
     letter.outlines.base.adjust = 0.75f;
+    letter.plate = triangle(0);
     document.letters.letters = {letter};
     const Bytes valid = encodeProject(document);
+    const LetterOffsets at = offsetsOf(0);
     const struct {
         const char* what;
         size_t offset;
         float stored;
     } fields[] = {
-        {"band fraction", 284, 0.25f},
-        {"top fill mark", 338, 1.5f},
-        {"bottom mark high", 351, 2.5f},
-        {"hole point y", 383, 2.0f},
-        {"outline base z", 399, 3.5f},
-        {"outline base adjust", 424, 0.75f},
-        {"second vertex x", 472, 4.0f},
-        {"third vertex y", 500, 4.0f},
+        {"band fraction", at.bandFraction, 0.25f},
+        {"top fill mark", at.topFillMark, 1.5f},
+        {"bottom mark high", at.bottomMarkHigh, 2.5f},
+        {"hole point x", at.holePoints, 1.0f},
+        {"hole point y", at.holePoints + 4, 2.0f},
+        {"outline base z", at.baseZ, 3.5f},
+        {"outline base adjust", at.baseAdjust, 0.75f},
+        {"second vertex x", at.body.position(1, 0), 4.0f},
+        {"third vertex y", at.body.position(2, 1), 4.0f},
+        {"plate second vertex x", at.plate.position(1, 0), 4.0f},
+        {"plate third vertex y", at.plate.position(2, 1), 4.0f},
     };
     for (const auto& field : fields) {
         // First confirm each offset really holds the value set above, so the test cannot pass by
@@ -350,7 +501,7 @@
         }
     }
     // A stored normal is worked out again on reading: a damaged one loads and is replaced.
-    const size_t firstNormalZ = 468;
+    const size_t firstNormalZ = at.body.normal(0, 2);
     // The first vertex's stored normal z is 1.0; after loading it must be 1.0 again despite the
     // NaN written there.
     ASSERT_EQ(u32At(valid, firstNormalZ), std::bit_cast<uint32_t>(1.0f));
@@ -364,8 +515,8 @@
     Bytes spanning = valid;
     // 3e38 and -3e38 are each finite, but their span of 6e38 exceeds the float maximum of about
     // 3.4e38, so the box size is infinite and the file is refused.
-    putU32(spanning, 472, std::bit_cast<uint32_t>(3e38f));
-    putU32(spanning, 496, std::bit_cast<uint32_t>(-3e38f));
+    putU32(spanning, at.body.position(1, 0), std::bit_cast<uint32_t>(3e38f));
+    putU32(spanning, at.body.position(2, 0), std::bit_cast<uint32_t>(-3e38f));
     ProjectData refused;
     EXPECT_FALSE(decodeProject(spanning, refused));
 }
@@ -376,7 +527,7 @@
     testsupport::TempDir folder;
     Bytes bytes = oneTriangleFile();
     // The same face index damage as above, so the file exists but cannot be decoded.
-    putU32(bytes, 520, 3);
+    putU32(bytes, offsetsOf(0).body.corner(0, 2), 3);
     writeBytes(folder.file("bad.lmx"), bytes);
     ProjectData refused;
     EXPECT_FALSE(readProjectFile(folder.file("bad.lmx"), refused));
